Some checks on the volume page also accept a page that is wrong. In the test that wants the file that lacks most to come first, the two pinned files sort the same way by path, so a page ordered by path passes. The text for a gone file is only looked for after the file is removed, so a page that always carries it passes too. The text for an empty list is never ruled out on a page with pinned files. Tighten these checks so such pages fail. The page itself must not change.

The order check compares where two rows begin and says "what lacks most comes first". The half-held file is `db/half` and the fully held one is `db/whole`. In path order `db/half` also comes before `db/whole`, because "h" sorts before "w". The assertion therefore holds for two different orders, and only one of them is the order it names. This matters because the service's stored lists are sorted by path, so a page that forgot to sort would most likely show exactly that path order.

The check for a removed file has a similar weakness. It looks for "gone: is nowhere on its volume" in a page made after the removal, but nothing states that the text is missing from the page made while the file was still there. A page that printed the sentence unconditionally would pass. The same holds for "<p>None is on the list.</p>": the test with two pinned files does not say that this text must be absent there.

For the order, I could rename the fully held file so that it sorts first by path. That rules out ascending path order, but with two files there are only two possible orders, so descending path order would then agree with the expected one. Three files are enough to avoid both. I add a separate case with `a-whole`, `b-none` and `c-half`, where the wanted order is `b-none`, `c-half`, `a-whole`. That is neither ascending nor descending by path. The existing two-file check stays, with a comment that says what it cannot tell apart.

In the new case the files take units 0 and 1, 2 and 3, and 4 and 5. The bitmap has all six units set, and the driver's byte 0x3f has the same six bits. The resident byte 0x13 has bits 0, 1 and 4. So `a-whole` has both units in the cache, `b-none` has neither, and `c-half` has one of its two. A page sorted by path puts `a-whole` first, and the comparison of `c-half` with `a-whole` fails. A page sorted by path backwards puts `c-half` before `b-none`, and the other comparison fails. Under the present check, by contrast, a page sorted by path shows `db/half` and then `db/whole`, and passes.

Nor does the case depend on whether "lacks most" means a count or a share. The files have two units each, so lacking two, one and zero units gives the same order as lacking all, half and nothing. I do not want to settle that question here, because the present check does not decide it either. The position on the device does not help a wrong page, as it runs in the same direction as the paths.

For `c-half` and `a-whole` I match the full rows, with "50.0 %" and "100.0 %", the same cell texts that `RowOf` already builds for other files with two units. For `b-none` I match only the header cell. How the page writes a share of zero is not something I can derive from these checks, and the order does not need it. That calls for a small helper, `HeadOf`, and `RowOf` now starts from it, so the markup of the header cell stays in one place. The rows that `RowOf` returns are the same as before.

For the removed file, the first page now has to lack the sentence and the second page has to have it. A sentence printed always fails on the first page. A stale first page read a second time cannot satisfy the second check either, since the first page is known not to contain the text. I also keep the second page in a variable, so that a failure prints it as the neighbouring checks do.

Each position is asserted to exist before it is compared. Without that, a missing row would give `npos`, the largest `size_t`, and a missing `a-whole` would still satisfy a less-than comparison. All new expectations follow from the fixture's inputs and from the order that the present message already claims, so the page code should probably satisfy them as it stands. The assumption to confirm is that the page really sorts by what is lacking, and the new case exists to pin that down.

@@ -29,11 +29,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Of a table: the cell with the file's name, with which its row begins.
+std::string HeadOf(const std::string& path) {
+    return "<th scope=\"row\">" + path + "</th>";
+}
+
 // Of a table: cells of numbers behind the file's name.
 std::string RowOf(const std::string& path, const std::vector<std::string>& cells) {
     // The exact HTML of a row, closed by </tr>, so a match also rules out further cells.
     // RowOf("a", {"2"}) gives <th scope="row">a</th><td class="number">2</td></tr>.
-    std::string row = "<th scope=\"row\">" + path + "</th>";
+    std::string row = HeadOf(path);
     for (const std::string& cell : cells) {
         row += "<td class=\"number\">" + cell + "</td>";
     }
@@ -55,8 +60,10 @@
     const size_t second = page.find(RowOf("db/whole", {"2", "2", "100.0 %"}));
     ASSERT_NE(first, std::string::npos) << page;
     ASSERT_NE(second, std::string::npos) << page;
-    // The half-held file must come before the whole one.
+    // The half-held file must come before the whole one. By path db/half comes before db/whole,
+    // too; WhatLacksMostComesFirstWhateverItsPath tells the two orders apart.
     EXPECT_LT(first, second) << "what lacks most comes first";
+    EXPECT_FALSE(Has(page, "<p>None is on the list.</p>")) << page;
     EXPECT_TRUE(Has(page, RowOf("films/other", {"1 byte", "2"}))) << page;
     EXPECT_TRUE(Has(page, "1 unit = 64.0 KiB of no file that was found")) << page;
     EXPECT_TRUE(Has(page, "! pinned, not in the cache yet</p>")) << page;
@@ -65,6 +72,26 @@
                 Has(page, "1 of them not in the cache. "));
     EXPECT_TRUE(Has(page, "in the cache. " + other + "</i>")) << page;
     EXPECT_TRUE(Has(page, "<p>The cache does not tell.</p>")) << "what it counts";
+}
+
+TEST_F(VolumePageTest, WhatLacksMostComesFirstWhateverItsPath) {
+    // The order wanted is b, c, a: that of the paths neither forwards nor backwards.
+    MakeAt("a-whole", 0, 2);
+    MakeAt("b-none", 2, 2);
+    MakeAt("c-half", 4, 2);
+    List({"a-whole", "b-none", "c-half"});
+    WriteBitmap({0, 1, 2, 3, 4, 5});
+    // Units 0, 1 and 4; the driver has what the file has.
+    LetTheCacheTell("\x13", "\x3f");
+    const std::string page = Page();
+    const size_t none = page.find(HeadOf("b-none"));
+    const size_t half = page.find(RowOf("c-half", {"2", "1", "50.0 %"}));
+    const size_t whole = page.find(RowOf("a-whole", {"2", "2", "100.0 %"}));
+    ASSERT_NE(none, std::string::npos) << page;
+    ASSERT_NE(half, std::string::npos) << page;
+    ASSERT_NE(whole, std::string::npos) << page;
+    EXPECT_LT(none, half) << page;
+    EXPECT_LT(half, whole) << page;
 }
 
 TEST_F(VolumePageTest, AHostileNameIsShownAsItIs) {
@@ -92,9 +119,12 @@
     EXPECT_TRUE(Has(page, "✗ ")) << page;
     EXPECT_TRUE(Has(page, "1 unit of 2 not set")) << page;
     EXPECT_TRUE(Has(page, "<p>the service ")) << "no service runs: " << page;
+    // The file is still there, so the first page must not call it gone.
+    EXPECT_FALSE(Has(page, "gone: is nowhere on its volume")) << page;
     // The list still names the file after it is removed, so the second page reports it as gone.
     std::filesystem::remove(mount_ + "/a");
-    EXPECT_TRUE(Has(Page(), "gone: is nowhere on its volume"));
+    const std::string pageAfter = Page();
+    EXPECT_TRUE(Has(pageAfter, "gone: is nowhere on its volume")) << pageAfter;
 }
 
 TEST_F(VolumePageTest, AVolumeWithNothingPinnedHasAPageToo) {
